The feed tests check a bad answer only after a good one has been kept, and then look only at the list, its hash and the kept reply. A bad answer that moves the saved episode index or deletes downloaded pictures would pass unnoticed, and so would one that spoils a first launch, when nothing is kept yet. Please cover both situations. Also include a reply with no list, a hash element without a value, and an unrelated web page answered with status 200, since a player can meet any of these. The existing checks must stay.

The bad-answer test starts from a good state: it calls `init()`, then `ask(list)`, stores the kept reply in `kept`, and asserts that the numbers are 1, 2, 3. Then it sets one fault per case, calls `requestEpisodeList(2)` twice, of which only the first sends a request, waits for `isRequesting()` to become false, and compares the numbers, the hash `ep 3&1` and the kept reply. Those three comparisons are sound, but they do not cover everything a reply can touch.

`parseResponse` is documented to do two more things with a list it accepts. It raises `PREFS_MAX_EPISODE_INDEX` to the highest number minus 1, and it deletes the kept pictures that no episode names. Both reach beyond the manager object, and bringing back the kept list does not undo them: the index is never lowered, and a deleted picture has to be downloaded again.

The shared episode makes this concrete. It has `number="9"` and an empty `image_id`. If a refused reply were parsed too far before being refused, the index would become 8 and the files `episodeimage_11` to `episodeimage_13` would go. With the kept list then restored, the numbers would be 1, 2, 3 again, the hash `ep 3&1` again and the kept file untouched, so the present assertions would pass. With the index and the files checked as well, that same run fails on both counts.

The index needs a known starting value. The bundled list also goes through `init()` and contains a teaser numbered 100, so it probably leaves the index well above 2 before the served list arrives. Since the index never goes down, a high value would hide a wrong raise to 8. I therefore set it to 2 once, after the good reply. That is the value the served numbers 1, 2, 3 imply, so restoring the kept list leaves it at 2 as well, and one exact comparison fits every case.

The index and the three pictures are needed both inside the loop and after the server has been stopped, so I put them in one fixture method, `expectIndexAndPictures`. It takes a label, which identifies the failing case in the message. The existing comparisons stay where they are, because they are already short and clear.

Three inputs are missing from the case table. The table has an empty `<list/>` but no reply without any list element, and it has a reply without a hash element but none whose `<hash/>` lacks its value. The header says `parseResponse` returns false for no hash value and for no list, so both expectations follow from the contract. The third is a small HTML page with status 200, such as a network's sign-in page. It can be read as markup but carries no `update` attribute, and the manager is documented to change nothing for such a reply.

The reply without a list is the most useful of the three. It carries the hash `z`, and the header says the hash is taken as soon as it is read. So `z` may well be in place for a moment before the kept reply is brought back. The existing hash comparison then has to find `ep 3&1` and not `z`, and this new row runs that path through a different refusal than the empty list does.

The larger gap is the first launch. When no reply has been kept, there is nothing to bring back, and the manager must go on with the bundled list: numbers 1, 2, 3, 4, 100 and hash `-1`. I give this its own test, because the starting state and the expected values both differ, and a flag in the existing loop would make that loop harder to read.

The new test also guards against a weakness of the existing loop. There the list already matches the server, so if a fault never took effect, the feed would probably answer that nothing had changed and the case would still pass. At a first launch the hash sent is `-1`, so a fault that failed to apply would let the served list in. The numbers would become 1, 2, 3, and the comparison with 1, 2, 3, 4, 100 would fail.

After the bad answer, the new test checks that no kept reply file exists and that a second manager also starts from hash `-1`. It then asks again and expects the request to carry `&hash=%2D1&`, the numbers 1, 2, 3, the hash `ep 3&1` and a kept reply that is not empty. This last part matters to a player, because one bad answer must not stop the next request from succeeding. Each round ends by removing the kept reply, so the next case is a first launch again.

I limit the first-launch cases to replies refused before a new hash can be taken: the 500 status, the HTML page, broken markup, a reply marked as not current, one with an error, one without `update`, and one without a hash. For a reply that carries a hash but no usable list, the documentation speaks of bringing back the kept reply, and it does not spell out the result when none exists. I also leave the index out of that test, since falling back to the bundled list may legitimately raise it.

The replies in both tests need the same episode element, so I move the `episode` string from the bad-answer test into the fixture under the same name. The existing rows can then use it unchanged. The expected number of requests is computed from `std::size(cases)`, so it should follow the three new rows by itself. The comment above the bad-answer test does need to mention the index and the pictures, because it states what that test guarantees. No production code changes, and every new expectation rests on documented behaviour or on values the tests already use.

@@ -70,6 +70,17 @@
   }
   static std::string cached(const std::string& name) { return Platform::joinPath(Platform::cachesDirectory(), name); }
   static std::string keptReply() { return Platform::readFile(cached(EpisodeListManager::kCacheFile)).value_or(""); }
+  // What the served list leaves beside itself: the episode index 2 and its three pictures.
+  void expectIndexAndPictures(const std::string& when) const {
+    EXPECT_EQ(prefs->getInt(PREFS_MAX_EPISODE_INDEX), 2) << when;
+    for (const char* name : {"episodeimage_11", "episodeimage_12", "episodeimage_13"}) {
+      EXPECT_TRUE(Platform::isRegularFile(cached(name))) << when << ": " << name;
+    }
+  }
+
+  // An episode the served list does not have, for the bad answers: taken, it would raise the
+  // episode index to 8 and leave the kept pictures without an episode.
+  const std::string episode = R"(<episode id="x" number="9" url="" image_id=""/>)";
 
   ServerProcess server{KREL2_SERVER, dataDir.path()};
   Preferences* prefs = nullptr;
@@ -137,10 +148,10 @@
   }
 }
 
-// Every answer that is not a readable, current list leaves the list, its hash and the kept
-// reply as they were; a second request while one is on its way sends nothing.
+// Every answer that is not a readable, current list leaves the list, its hash, the kept reply,
+// the episode index and the pictures as they were; a second request while one is on its way
+// sends nothing.
 TEST_F(EpisodeFeedTest, BadAnswersKeepTheListTheHashAndTheKeptReply) {
-  const std::string episode = R"(<episode id="x" number="9" url="" image_id=""/>)";
   const struct {
     const char* name;
     std::string query;
@@ -153,6 +164,9 @@
       {"no update", "path=/feeder/episodes&count=1", "<root><hash value=\"z\"/><list>" + episode + "</list></root>"},
       {"empty list", "path=/feeder/episodes&count=1", "<root update=\"true\"><hash value=\"z\"/><list/></root>"},
       {"no hash", "path=/feeder/episodes&count=1", "<root update=\"true\"><list>" + episode + "</list></root>"},
+      {"hash without a value", "path=/feeder/episodes&count=1", "<root update=\"true\"><hash/><list>" + episode + "</list></root>"},
+      {"no list", "path=/feeder/episodes&count=1", "<root update=\"true\"><hash value=\"z\"/></root>"},
+      {"another page", "path=/feeder/episodes&count=1", "<html><body>Sign in</body></html>"},
       {"time-out", "path=/feeder/episodes&count=1&delay=1500", ""},
       {"slow", "path=/feeder/episodes&count=1&delay=200", ""},
   };
@@ -161,6 +175,8 @@
   ask(list);
   const std::string kept = keptReply();
   ASSERT_THAT(numbers(list), ElementsAre(1, 2, 3));
+  // The bundled list may have raised the index higher, which would hide a wrong raise.
+  prefs->setInt(2, PREFS_MAX_EPISODE_INDEX, false);
   for (const auto& c : cases) {
     fault(c.query, c.body);
     list.requestEpisodeList(2);
@@ -169,6 +185,7 @@
     EXPECT_THAT(numbers(list), ElementsAre(1, 2, 3)) << c.name;
     EXPECT_EQ(list.hash(), "ep 3&1") << c.name;
     EXPECT_EQ(keptReply(), kept) << c.name;
+    expectIndexAndPictures(c.name);
     fault("path=/feeder/episodes&count=0");
   }
   // The timed-out request is logged once the server answers it, late.
@@ -182,6 +199,48 @@
   EXPECT_THAT(numbers(list), ElementsAre(1, 2, 3));
   EXPECT_EQ(list.hash(), "ep 3&1");
   EXPECT_EQ(keptReply(), kept);
+  expectIndexAndPictures("server stopped");
+}
+
+// A bad answer at the first launch, with no reply kept yet, leaves the bundled list and its hash
+// and keeps nothing; the next request sends the hash -1 again and brings the served list.
+TEST_F(EpisodeFeedTest, ABadFirstAnswerLeavesTheBundledListAndTheNextRequestBringsTheServedOne) {
+  const struct {
+    const char* name;
+    std::string query;
+    std::string body;
+  } cases[] = {
+      {"500", "&status=500", ""},
+      {"another page", "", "<html><body>Sign in</body></html>"},
+      {"malformed", "", "<root update=\"true\"><hash value=\"z\"/><list><episode"},
+      {"not current", "", "<root update=\"false\"><hash value=\"z\"/><list>" + episode + "</list></root>"},
+      {"error", "", "<root update=\"true\" error=\"1\"><hash value=\"z\"/><list>" + episode + "</list></root>"},
+      {"no update", "", "<root><hash value=\"z\"/><list>" + episode + "</list></root>"},
+      {"no hash", "", "<root update=\"true\"><list>" + episode + "</list></root>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EpisodeListManager list;
+    list.init();
+    ASSERT_EQ(list.hash(), "-1");
+    fault("path=/feeder/episodes&count=1" + c.query, c.body);
+    ask(list);
+    EXPECT_THAT(numbers(list), ElementsAre(1, 2, 3, 4, 100));
+    EXPECT_EQ(list.hash(), "-1");
+    EXPECT_FALSE(Platform::pathExists(cached(EpisodeListManager::kCacheFile)));
+    EpisodeListManager restarted;
+    restarted.init();
+    EXPECT_EQ(restarted.hash(), "-1");
+
+    ask(list);
+    const std::vector<std::string> feed = requests("/feeder/episodes");
+    ASSERT_FALSE(feed.empty());
+    EXPECT_THAT(feed.back(), HasSubstr("&hash=%2D1&"));
+    EXPECT_THAT(numbers(list), ElementsAre(1, 2, 3));
+    EXPECT_EQ(list.hash(), "ep 3&1");
+    EXPECT_NE(keptReply(), "");
+    Platform::removePath(cached(EpisodeListManager::kCacheFile));
+  }
 }
 
 // A picture the feeder cannot give (404) or that is no picture leaves its episode without one;
